The text layer tests only sample the behaviour they are meant to protect. Filling the table is checked in a few slots, language lookup reads one id per language, and the line-ending comparison has no CR-only text. Several awkward inputs to line cutting and formatting are missing too: overlapping break pairs, bytes above 127, arguments that look like conversions, and results that just fit the buffer. The lookup test also leaves the shared texts and language changed for whatever runs next. Please cover these cases and make the lookup tests restore the shared state, keeping every existing guarantee.

These tests stand between the game and "text.txt", which is outside data. A mistake in the text layer does not crash anything; it shows the wrong menu line, or a line in the wrong language. The expectations therefore have to be dense enough to notice a shift by one slot, and at present several of them look at a handful of points only.

The table-filling test shows this best. It puts "stale" in slot 7, supplies four lines and then checks slots 0, 3, 4, 7 and the last one. Slots 1 and 2 are never read, although they hold "en0" and "sv1". Slot 5 is not read either, and it starts out empty anyway, so a fill that forgot to clear it would go unnoticed. I want every slot to start as "stale", the four supplied lines to be checked by value, and a loop to expect an empty string from slot 4 to the end. That loop includes slots 4, 7 and the last one, so the existing checks survive in a stronger form.

The lookup test has a similar hole. It reads id 1 in Swedish and id 0 in English, and then two ids outside the table. An error that appears only for higher ids would pass. Generating a pair of lines per id, "sv" and "en" followed by the number, lets one loop ask for each id in both languages. For id 5 the expected answers are "sv5" and "en5", and a lookup that was off by a slot or a pair could not return both. The generated text also has exactly as many lines as the table has slots, because `text_line_count` is twice `text_id_count`, so the last slot gets real content.

I considered writing the text for that loop by hand with the real menu words, but the list of ids grows whenever a text is added, and such a list would have to be maintained in step with it. Numbers derived from `text_id_count` follow the enum by themselves, and a failure message names the id directly.

The same test writes to `texts` and `settings.language`, which are globals, and leaves both changed: after it, the language is English and the table holds four short lines. A second test of the same kind would add to that, and any test that relies on the starting values would then depend on the order of execution. A small fixture that copies both when it is constructed and puts them back in `TearDown` solves this in one place. Restoring by hand at the end of each body would repeat the code, and it would be skipped if an assertion ever returned early. I save only the language rather than the whole `Settings` object, since nothing else in it is touched here.

Moving the existing lookup test into the fixture changes its suite name, so a filter that selects it by the full name would need adjusting. I keep the second half of the name as it is, which limits the effect.

For line cutting, the header says that a line ends at CR, at LF, or at one of the two pairs, and that a pair counts as one break. The interesting inputs are those where pairs overlap. The text "a\n\r\nb" reads from the left as LF CR followed by a lone LF, so it must give "a", an empty line and "b". The text "a\r\r\nb" gives the same three lines, because its first CR has no LF behind it. A cutter that swallowed any run of break characters would return two lines for both. A text that consists of a single CR LF gives one empty line, which complements the existing case with a trailing break.

The 255-character limit deserves its neighbours as well. The present cases have 300 characters and exactly 255 followed by a break. With 256 characters the second line must be just "w", and with 510 the text must split into two full lines without an empty one between them or after them. A full line with nothing behind it must also come out once, with no empty line following. All of this follows from the rule that the rest of a cut line starts the next one.

The game's texts are Windows-1252, so bytes above 127 are ordinary content, and on platforms where `char` is signed they are negative. That is a classic source of trouble in hand-written scanners. A helper that builds every byte from 1 to 255 except a given few serves both halves of the file. Without CR and LF it yields 253 characters, which still fits on one line and so tests the bytes without involving the limit. Without the percent sign it yields 254 characters for `format_text`, where I use a buffer size of 512 so that nothing is cut. I start at 1 because a zero byte has no place in a text file and I would rather not tie the tests to one.

The comparison of line endings claims in its name to cover every one, yet it compares LF, CR LF and LF CR only. CR alone belongs there, and so does a text that mixes breaks. In "two\n\n\rfour" the first LF stands alone and the LF CR after it is a pair, so the empty third line is preserved. The present checks also only say that the tables are equal to each other, which would hold if all of them were wrong in the same way. Expecting "four" in slot 3 ties them to an actual value.

In `format_text` the percent sign is where mistakes hide. The format "%%i %i" with 7 must give "%i 7", since the doubled sign is consumed first and the letter after it is plain text. A simple search for the first "%i" would replace the wrong place. Likewise, the argument "50%% %s" has to appear unchanged inside "Loading 50%% %s...", because only the format is interpreted. A negative number, a doubled sign after the argument and a repeated "%s" round this off.

The size checks use long texts at 80 and 256, plus size 0. Small sizes make the boundary readable: "abc" needs a size of 4 to survive whole and becomes "ab" at 3. The limit applies to the finished text, so "Round %i" with 12345 and size 9 keeps eight characters and ends as "Round 12", while "100%%" fits in 5 because its result is the four characters "100%".

One case I deliberately leave alone is a text with more lines than the table has slots. The header does not say what happens to the surplus, and a test should not decide that on its own. Everything else I expect here follows from the documented behaviour of the two headers, so the text layer itself should not have to change.

@@ -24,6 +24,19 @@
     return lines;
 }
 
+// Every byte from 1 to 255 except those in left_out. The texts are Windows-1252, so bytes above 127
+// are ordinary characters.
+std::string bytes_except(const std::string& left_out) {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        if (left_out.find(byte) == std::string::npos) {
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
+}
+
 struct LineCase {
     const char* label;
     std::string text;
@@ -45,6 +58,14 @@
         {"trailing break", "a\nb\n", {"a", "b"}},
         {"300 characters", long_line + "\nz", {std::string(255, 'x'), std::string(45, 'x'), "z"}},
         {"exactly 255", exact + "\r\nz", {exact, "z"}},
+        {"exactly 255 without a break", exact, {exact}},
+        {"256 characters", exact + "w\nz", {exact, "w", "z"}},
+        {"510 characters", exact + exact + "\nz", {exact, exact, "z"}},
+        // Pairs are matched from the left, and what remains is a break of its own.
+        {"LF CR LF", "a\n\r\nb", {"a", "", "b"}},
+        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"a break alone", "\r\n", {""}},
+        {"every other byte", bytes_except("\r\n") + "\nz", {bytes_except("\r\n"), "z"}},
         {"empty", "", {}},
     };
     for (const LineCase& c : cases) {
@@ -54,15 +75,17 @@
 
 TEST(TextTable, FillsInPairsAndLeavesTheRestEmpty) {
     TextTable table;
-    // Slot 7 lies past the four lines supplied, so finding it empty shows that filling clears old
-    // content.
-    table.lines[7] = "stale";
+    // Every slot starts with old content, so finding the slots past the four supplied lines empty
+    // shows that filling clears them.
+    table.lines.fill("stale");
     fill_text_table(table, "sv0\r\nen0\r\nsv1\r\nen1\r\n");
     EXPECT_EQ(table.lines[0], "sv0");
+    EXPECT_EQ(table.lines[1], "en0");
+    EXPECT_EQ(table.lines[2], "sv1");
     EXPECT_EQ(table.lines[3], "en1");
-    EXPECT_EQ(table.lines[4], "");
-    EXPECT_EQ(table.lines[7], "");
-    EXPECT_EQ(table.lines[text_line_count - 1], "");
+    for (std::size_t slot = 4; slot < table.lines.size(); ++slot) {
+        EXPECT_EQ(table.lines[slot], "") << "slot " << slot;
+    }
 }
 
 TEST(TextTable, LongLineShiftsLaterTexts) {
@@ -82,9 +105,28 @@
     fill_text_table(lfcr, "one\n\rtwo\n\r\n\rfour\n\r");
     EXPECT_EQ(lf.lines, crlf.lines);
     EXPECT_EQ(lf.lines, lfcr.lines);
+    TextTable cr, mixed;
+    fill_text_table(cr, "one\rtwo\r\rfour\r");
+    fill_text_table(mixed, "one\r\ntwo\n\n\rfour\r");
+    EXPECT_EQ(lf.lines, cr.lines);
+    EXPECT_EQ(lf.lines, mixed.lines);
+    EXPECT_EQ(lf.lines[3], "four");
 }
 
-TEST(TextTable, TextPicksTheCurrentLanguage) {
+// text() reads the shared table and settings, so each test here puts both back as it found them.
+class TextLookup : public ::testing::Test {
+protected:
+    void TearDown() override {
+        texts = saved_texts_;
+        settings.language = saved_language_;
+    }
+
+private:
+    TextTable saved_texts_ = texts;
+    int saved_language_ = settings.language;
+};
+
+TEST_F(TextLookup, TextPicksTheCurrentLanguage) {
     fill_text_table(texts, "Spela\nPlay\nMeny\nMenu\n");
     settings.language = language_swedish;
     // Each id owns a pair of slots: Swedish id 1 reads slot 2 ("Meny"), English id 0 reads slot 1
@@ -94,6 +136,20 @@
     EXPECT_EQ(text(0), "Play");
     EXPECT_EQ(text(-1), "");
     EXPECT_EQ(text(text_id_count), "");
+}
+
+TEST_F(TextLookup, EveryIdReadsItsOwnPair) {
+    std::string supplied;
+    for (int id = 0; id < text_id_count; ++id) {
+        supplied += "sv" + std::to_string(id) + "\nen" + std::to_string(id) + "\n";
+    }
+    fill_text_table(texts, supplied);
+    for (int id = 0; id < text_id_count; ++id) {
+        settings.language = language_swedish;
+        EXPECT_EQ(text(id), "sv" + std::to_string(id));
+        settings.language = language_english;
+        EXPECT_EQ(text(id), "en" + std::to_string(id));
+    }
 }
 
 TEST(TextFormat, SubstitutesOnlyTheExpectedArgument) {
@@ -107,6 +163,15 @@
     EXPECT_EQ(format_text("%i %s", "x", 256), "%i x");
     EXPECT_EQ(format_text("no argument", 5, 80), "no argument");
     EXPECT_EQ(format_text("ends in %", 5, 80), "ends in %");
+    EXPECT_EQ(format_text("%s and %s", "x", 80), "x and %s");
+    EXPECT_EQ(format_text("%i%%", -12, 80), "-12%");
+    // The "%%" is consumed first, so the "i" after it is plain text.
+    EXPECT_EQ(format_text("%%i %i", 7, 80), "%i 7");
+    // Only the format is interpreted: the argument goes in as it stands.
+    EXPECT_EQ(format_text("Loading %s...", "50%% %s", 256), "Loading 50%% %s...");
+    const std::string plain = bytes_except("%");
+    EXPECT_EQ(format_text(plain + "%i", 7, 512), plain + "7");
+    EXPECT_EQ(format_text("%s!", plain, 512), plain + "!");
 }
 
 TEST(TextFormat, CutsToTheBufferSize) {
@@ -116,5 +181,11 @@
     EXPECT_EQ(format_text(long_text + "%i", 1, 80).size(), 79u);
     EXPECT_EQ(format_text("%s!", std::string(300, 'b'), 256).size(), 255u);
     EXPECT_EQ(format_text("abc", 1, 0), "");
+    EXPECT_EQ(format_text("abc", 1, 3), "ab");
+    EXPECT_EQ(format_text("abc", 1, 4), "abc");
+    // The size limits the finished text: the cut can fall inside the argument, and "%%" takes up
+    // one character.
+    EXPECT_EQ(format_text("Round %i", 12345, 9), "Round 12");
+    EXPECT_EQ(format_text("100%%", 1, 5), "100%");
 }
 } // namespace
